The tests for the boxes' outer faces look at how many faces come out and at the depths they leave, but not at their colours. The ray caster takes its entry and exit points from those colours, so outer faces with wrong texture coordinates would pass unnoticed. The face-on-its-plane check covers only the list holding every face of a single box.

Please hold the outer faces to the same standard: on a lone box, on a row of neighbouring boxes, and on the hollow shell seen in perspective, where their colours should match those of the full set.

The header says that DrawOuterFaces emits its faces as Draw emits them, and that Draw gives each vertex a colour equal to its position. Those colours are what the ray caster rasterises to find where rays enter and leave the occupied part of the volume. A test of the outer faces therefore has to look at colour as well as geometry, and at present none of the checks on them does.

The comparison on the hollow shell calls DepthsFrom for both lists and receives two vectors of float depths. It counts pixels that lost their coverage and pixels whose depth moved, and expects both counts to be zero. The colour buffer is written by the same draw but is never read, so nothing that happens to colour can make this test fail.

The test of the row of leaves is weaker still with respect to the image. It records both lists, expects 4 boxes and 4 * 6 - 3 * 2 = 18 faces, and deletes the lists without drawing them. An implementation that drops the wrong six faces but returns 18 satisfies it.

EveryFaceOfABoxLiesOnItsPlane is the test that does read colours against known planes, but it records only root.Draw(4). What it checks does not depend on how the list came about: it takes a list and the low and high corners of a box, and looks at the nearest and farthest face along each axis. That makes it the natural thing to reuse for the outer faces.

I therefore turn that body into a helper, ExpectFacesOnPlanes, which takes the list and the two corners. The test keeps its name and calls the helper twice, once with the list of every face and once with the list of outer faces. A box on its own has no neighbour to share a face with, so the outer list must report 6 faces, and I assert that before drawing.

The alternative is to draw both lists and compare the two images byte by byte. That is shorter, but it only says that the two agree, and an exact comparison could trip over one step of rounding if the two functions order their vertices differently. Checking against the planes gives an absolute answer for each list, and a failure names the axis, the side and the component.

The helper has to work for a box that is not one leaf wide. The present sample offsets are (1, 1), (8, 8), (14, 14) and (2, 13), which suit a square of 16 pixels. I derive them from the extent instead: the middle, two pixels before the far corner, and a point near the upper left. For an extent of 16 by 16 this gives exactly the same four offsets, so the single box is sampled where it is today.

For the row the derived offsets matter. Its four leaves run from x = 0 to x = 4/16, which is 64 pixels, while y and z each run from 1/16 to 2/16, which is 16 pixels. Seen along z, the offsets become (1, 1), (32, 8), (62, 14) and (2, 13), so the samples fall on the first, third and fourth leaf. The fixed offsets would all fall on the first leaf. The sample outside the box at y0 + 20 is pixel 36, which is beyond the end of the row at pixel 32, so that check holds unchanged.

Looking along x is the most telling view of the row. The nearest face must be the one at x = 0, with a red value of 0, and the farthest must be the one at x = 4/16, with a red value near 63.75. If the face at x = 4/16 were dropped and a shared face kept in its place, the farthest red value would be at most 3/16 of 255, about 47.8. Today that mistake passes as long as the count is 18; with the helper it fails on the red component.

The shell needs a different approach, because in perspective there is no single plane to compare with. There the full set of faces is the reference. I let the view function return both the depths and the RGBA bytes of one draw, and call it ViewFrom since it no longer returns depths alone. It also selects the back buffer for drawing and for reading, as DrawListAlong does, so that the colours come from the buffer that was just drawn.

The colour comparison skips a pixel that is cleared in either view. Lost coverage already has its own count, and the colour of an uncovered pixel means nothing, which is also why ViewFrom does not need to set a clear colour. For the remaining pixels I compare red, green and blue, and count a pixel once if any of them differs by more than 2. I leave alpha out because a position has only three components.

The limit of 2 needs a reason. Rounding to eight bits can put two nearly equal coordinates one step apart, and the depth check already tolerates a difference of up to 1.0e-4 near edges, which probably amounts to less than one further step in position. A leaf is 1/16 of the cube wide, about 16 steps of 255, so a colour taken from a neighbouring corner is still far outside the limit.

As an example, suppose that DrawOuterFaces left every vertex black. The shell's depths would be unchanged, so uncoveredNow and moved would both be 0 and the present test would pass. With the colours compared, a pixel whose reference colour is (128, 100, 60) would differ by 128 in red and be counted, and the expectation of 0 would fail. The lone box and the row would fail as well, since their samples would read 0 where the planes demand something else.

Record has to stand above the first test that uses it, so it belongs in the first unnamed namespace, with its behaviour unchanged. A SCOPED_TRACE in each loop over the two lists tells which list a failure belongs to. The existing expectations on counts, coverage and depth all stay, and so does the check that the full list gets a nonzero name. No production code changes, because the header already promises everything that these checks demand.

@@ -62,6 +62,16 @@
     return &pixels[(std::size_t(y) * 256 + x) * 4];
 }
 
+// A new list of the visible boxes, with all their faces or the outer ones
+// only; `emitted` is the number of boxes or of faces.
+GLuint Record(const MinMaxOctree& root, bool outerOnly, int& emitted) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    emitted = outerOnly ? root.DrawOuterFaces(4) : root.Draw(4);
+    glEndList();
+    return list;
+}
+
 // 128 x 128 x 64: leaves of 8 x 8 x 4 voxels on a 16^3 grid; one voxel
 // inside leaf (5, 9, 12) is the only visible value once culled to 0.5..1.
 void BuildOneVisibleLeaf(MinMaxOctree& root) {
@@ -117,20 +127,12 @@
     glDeleteLists(list, 1);
 }
 
-// The near and far bounds passes of the ray caster see the entry and exit
-// faces of each box: every one of the six faces must lie on its plane.
-TEST(OctreeDraw, EveryFaceOfABoxLiesOnItsPlane) {
-    testsupport::TestWindow();
-    MinMaxOctree root;
-    BuildOneVisibleLeaf(root);
-    const GLuint list = glGenLists(1);
-    ASSERT_NE(list, 0u);
-    glNewList(list, GL_COMPILE);
-    ASSERT_EQ(root.Draw(4), 1);
-    glEndList();
-
-    // The box is x 5/16..6/16, y 9/16..10/16, z 12/16..13/16.
-    const float low[3] = {5 / 16.f, 9 / 16.f, 12 / 16.f}, high[3] = {6 / 16.f, 10 / 16.f, 13 / 16.f};
+namespace {
+
+// Expects the boxes in `list` to fill low..high (whole sixteenths of the
+// cube) and nothing else: along each axis the nearest and the farthest face
+// lie on the planes of that box and show their own texture coordinates.
+void ExpectFacesOnPlanes(GLuint list, const float (&low)[3], const float (&high)[3]) {
     struct Case {
         int axis;
         GLenum depthFunc;
@@ -145,7 +147,9 @@
         // Window axes: along x the window shows (z, y), along y (x, z), along z (x, y).
         const int across = c.axis == 0 ? 2 : 0, up = c.axis == 1 ? 2 : 1;
         const int x0 = int(low[across] * 256), y0 = int(low[up] * 256);
-        for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{14, 14}, std::pair{2, 13}}) {
+        const int wide = int((high[across] - low[across]) * 256), tall = int((high[up] - low[up]) * 256);
+        for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{wide / 2, tall / 2}, std::pair{wide - 2, tall - 2},
+                                     std::pair{2, tall - 3}}) {
             const int x = x0 + dx, y = y0 + dy;
             const std::uint8_t* p = PixelAt(pixels, x, y);
             float expected[3];
@@ -160,7 +164,33 @@
         const std::uint8_t* outside = PixelAt(pixels, x0, y0 + 20);
         EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "axis " << c.axis;
     }
-    glDeleteLists(list, 1);
+}
+
+}  // namespace
+
+// The near and far bounds passes of the ray caster see the entry and exit
+// faces of each box: every one of the six faces must lie on its plane,
+// whichever of the two lists it comes from.
+TEST(OctreeDraw, EveryFaceOfABoxLiesOnItsPlane) {
+    testsupport::TestWindow();
+    MinMaxOctree root;
+    BuildOneVisibleLeaf(root);
+    int boxes = 0, faces = 0;
+    const GLuint all = Record(root, false, boxes);
+    const GLuint outer = Record(root, true, faces);
+    ASSERT_NE(all, 0u);
+    ASSERT_NE(outer, 0u);
+    ASSERT_EQ(boxes, 1);
+    ASSERT_EQ(faces, 6) << "a box on its own shares no face";
+
+    // The box is x 5/16..6/16, y 9/16..10/16, z 12/16..13/16.
+    const float low[3] = {5 / 16.f, 9 / 16.f, 12 / 16.f}, high[3] = {6 / 16.f, 10 / 16.f, 13 / 16.f};
+    for (const GLuint list : {all, outer}) {
+        SCOPED_TRACE(list == all ? "every face" : "outer faces only");
+        ExpectFacesOnPlanes(list, low, high);
+    }
+    glDeleteLists(all, 1);
+    glDeleteLists(outer, 1);
 }
 
 namespace {
@@ -182,12 +212,21 @@
     root.Cull(4, 0.5f, 1.0f);
 }
 
-// The depth buffer after drawing `list` from `angle` degrees round the cube
+// What one draw leaves in the window: a depth and four colour bytes (RGBA)
+// per pixel. The colour of a pixel no face covers is left undefined.
+struct View {
+    std::vector<float> depths;
+    std::vector<std::uint8_t> colours;
+};
+
+// The view after drawing `list` from `angle` degrees round the cube
 // under a perspective that keeps the whole cube between near and far;
 // GL_LESS keeps the nearest face of every pixel, GL_GREATER the farthest.
-std::vector<float> DepthsFrom(GLuint list, float angle, GLenum depthFunc) {
+View ViewFrom(GLuint list, float angle, GLenum depthFunc) {
     platform::GLWindow& window = testsupport::TestWindow();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
     glViewport(0, 0, window.Width(), window.Height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -204,21 +243,30 @@
     glClearDepth(depthFunc == GL_GREATER ? 0.0 : 1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list);
-    std::vector<float> depths(std::size_t(window.Width()) * window.Height());
-    glReadPixels(0, 0, window.Width(), window.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    View view;
+    view.depths.resize(std::size_t(window.Width()) * window.Height());
+    glReadPixels(0, 0, window.Width(), window.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, view.depths.data());
+    view.colours = testsupport::ReadPixelsRGBA(0, 0, window.Width(), window.Height());
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    return depths;
-}
-
-GLuint Record(const MinMaxOctree& root, bool outerOnly, int& emitted) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    emitted = outerOnly ? root.DrawOuterFaces(4) : root.Draw(4);
-    glEndList();
-    return list;
+    return view;
+}
+
+// How many of the pixels covered in both views differ in colour by more than
+// two steps of 255: rounding and the depth difference tolerated at edges
+// stay within that, while a leaf is about sixteen steps wide.
+std::size_t CountRecoloured(const View& a, const View& b, float cleared) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.depths.size(); ++i) {
+        if (a.depths[i] == cleared || b.depths[i] == cleared) continue;
+        bool apart = false;
+        for (std::size_t k = 0; k < 3; ++k)
+            apart = apart || std::abs(int(a.colours[4 * i + k]) - int(b.colours[4 * i + k])) > 2;
+        count += apart ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -238,8 +286,10 @@
     EXPECT_LT(faces, 6 * boxes / 2) << "shared faces are left out";
     for (const float angle : {0.0f, 37.0f, 90.0f, 151.0f, 245.0f}) {
         for (const GLenum depthFunc : {GLenum(GL_LESS), GLenum(GL_GREATER)}) {
-            const std::vector<float> expected = DepthsFrom(all, angle, depthFunc);
-            const std::vector<float> actual = DepthsFrom(outer, angle, depthFunc);
+            const View everyFace = ViewFrom(all, angle, depthFunc);
+            const View outerFaces = ViewFrom(outer, angle, depthFunc);
+            const std::vector<float>& expected = everyFace.depths;
+            const std::vector<float>& actual = outerFaces.depths;
             const float cleared = depthFunc == GL_LESS ? 1.0f : 0.0f;
             std::size_t covered = 0, uncoveredNow = 0, moved = 0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -255,6 +305,8 @@
             EXPECT_GT(covered, expected.size() / 10) << "angle " << angle;
             EXPECT_EQ(uncoveredNow, 0u) << "angle " << angle << side;
             EXPECT_EQ(moved, 0u) << "angle " << angle << side;
+            // The colours are the ray's entry and exit points themselves.
+            EXPECT_EQ(CountRecoloured(everyFace, outerFaces, cleared), 0u) << "angle " << angle << side;
         }
     }
     glDeleteLists(all, 1);
@@ -278,6 +330,13 @@
     const GLuint outer = Record(root, true, faces);
     EXPECT_EQ(boxes, 4);
     EXPECT_EQ(faces, 4 * 6 - 3 * 2);
+    // Together the leaves are one box, x 0..4/16, y 1/16..2/16, z 1/16..2/16;
+    // along x its ends must show, not a face two leaves share.
+    const float low[3] = {0.f, 1 / 16.f, 1 / 16.f}, high[3] = {4 / 16.f, 2 / 16.f, 2 / 16.f};
+    for (const GLuint list : {all, outer}) {
+        SCOPED_TRACE(list == all ? "every face" : "outer faces only");
+        ExpectFacesOnPlanes(list, low, high);
+    }
     glDeleteLists(all, 1);
     glDeleteLists(outer, 1);
 }
